The intent tests leave several malformed and borderline inputs unchecked, so a regression there could go unnoticed. Extend them to cover:
- null, boolean and empty-array bodies
- representative messages with a required member missing or null, or an unknown member added
- the root limit for closeProject and setupVisibility, on the side not yet tested
- action lookup with empty, NUL-holding or exactly 24000-byte text, an empty id, and ids held only by wakes or engines
- page addresses that are empty, absent, missing on disk, a folder, percent-encoded, differently cased, without a host, or with both query and fragment

Existing checks must stay.

The parser's contract is strict: a body must be an object whose type names an intent, with exactly the members that intent lists, each of the right JSON type and within its limits. Anything else is dropped without a word. That silence is why the tests matter here. If the parser becomes too lenient or too strict, nothing in the running app complains, so a missing case in the tests is a real blind spot.

The first gap is in the bodies that are not objects. The present checks pass only a string, "ready", and an array holding "type" and "ready". A page can also post null, a bare boolean or an empty array, and these are the values where an implementation that skips the kind check would misbehave in a different way. I add all three next to the existing two, because the comment above them already promises a refusal whatever such a body holds.

The second gap is incomplete messages. I could write one refused row per type and member, but that list would be long, and a row with a typo in another member would be refused for the wrong reason and still pass. Instead I start from bodies that are complete, assert that each is taken, and derive the broken ones from it. The positive check comes first, so a later refusal can only be caused by the one thing that was altered.

For each body the loop takes every member in turn, type included, and tries it once left out and once set to null. It also tries the whole body with an unknown member added. Take logsSeen with at "2025-03-14T09:26:53Z" and repository "/r". The new test expects that body to be taken, then expects a refusal without type, without at and without repository, a refusal when any of them is null, and a refusal when extra is true. I copy the object before each alteration, so the loop never modifies the body it is iterating over.

The bodies must hold required members only. The text of action is optional, so the action body carries just its id; with text in it, leaving text out would give a valid message and the test would be wrong. I name this in the comment, since it is the one trap for whoever adds a row later. The table is a representative set and does not try to list every intent: types that differ only in their name and share a single enabled flag gain little from repetition, so telemetry stands for them.

The third gap is in the byte limits. The present rows refuse closeProject with root + "x" but never show that it takes root itself, and they take setupVisibility with root but never show that it refuses one byte more. If closeProject had a limit far below 16384 bytes, the present rows would still pass. Adding the opposite side for each pins the boundary exactly: 16384 bytes are taken and 16385 are refused, using the root string that the neighbouring rows already share.

For action lookup, the declared rule is that a text is valid only if something is left after trimming, it has at most 24000 bytes and it holds no NUL. The present rows near the limit refuse 24001 bytes for "needs" but have no row at 24000, so an off-by-one would pass. With the new row, "needs" with 24000 bytes must find the action labelled "human". An empty string for "accepts" must find nothing. That is different from passing no text, and a check that confuses the two would wrongly hand back the action. Text with a NUL in the middle must also be refused, and I build it with an explicit length so that the literal is not cut at the NUL.

The lookup order is documented as workspace actions, then humans, agents, patterns and connectors, and the snapshot header says outright that wakes and the engines' actions are not searched. The snapshot built for these tests sets neither, so nothing would fail if someone extended the search to them. I give each one action with an id that no other group uses. Looking up "wake" or "engine" must then find nothing. Unique ids matter: a shared id would be found in an earlier group and prove nothing. An empty id joins them as the simplest id that matches no action.

For the page address under a file index, the present rows near the change check a query alone and another existing file. A path that does not exist is a different situation, because resolving links on it can fail, and the answer must still be a plain no. The folder that holds the index and an empty address belong to the same group. I also combine "?x=1" with "#settings", because a fragment alone is allowed and must not hide the query in front of it.

Under the app scheme, the comparison is on the decoded path. So "tessary-app://workspace/index%2Ehtml" is the page, while "tessary-app://workspace/Index.html" is not, because only the case of the scheme is ignored. An address with an empty host must not match the host workspace. After the loop I add the absent address, the absent index, and the app address compared with a file index. That last one mirrors the present row in which the file address is compared with the app index.

None of this calls for a change to the parser: each expectation follows from the documented contract or from checks that already stand beside it. I leave out cases whose answer the contract does not settle, such as a NUL in the text of actionText. Every existing row stays as it is, the new rows join the existing tables where one fits, and only the altered-body loop needs a test of its own. Its failure messages print the body and the member concerned, so that a failing combination can be identified directly.

@@ -155,6 +155,49 @@
     // Bodies that are not JSON objects are refused, whatever they hold.
     EXPECT_FALSE(Intent::parse(boost::json::value("ready")));
     EXPECT_FALSE(Intent::parse(boost::json::array{"type", "ready"}));
+    EXPECT_FALSE(Intent::parse(boost::json::value(nullptr)));
+    EXPECT_FALSE(Intent::parse(boost::json::value(true)));
+    EXPECT_FALSE(Intent::parse(boost::json::array()));
+}
+
+TEST(WebWorkspaceIntentParse, RefusesACompleteBodyOnceOneMemberIsAltered) {
+    // Each body is taken as it stands and holds required members only, so action comes without its
+    // optional text. Leaving out any one member, the type included, or setting it to null must
+    // turn the body into a refused one, and so must a member that the type does not list.
+    const object bodies[] = {
+        object{{"type", "select"}, {"id", "ask:1"}},
+        object{{"type", "section"}, {"value", "Work"}},
+        object{{"type", "action"}, {"id", "a"}},
+        object{{"type", "submitAction"}, {"text", "hello"}},
+        object{{"type", "openProject"}, {"root", "/r"}},
+        object{{"type", "closeProject"}, {"root", "/r"}},
+        object{{"type", "openURL"}, {"url", "https://example.com/"}},
+        object{{"type", "openPage"}, {"general", "checkout"}},
+        object{{"type", "openDoctrine"}, {"general", "checkout"}, {"reveal", true}},
+        object{{"type", "workspaceSize"}, {"name", "binary"}, {"value", 0.5}},
+        object{{"type", "logsSeen"}, {"at", "2025-03-14T09:26:53Z"}, {"repository", "/r"}},
+        object{{"type", "setupVisibility"}, {"visible", true}, {"repository", "/r"}},
+        object{{"type", "installUpdate"}, {"version", "1.2.0"}},
+        object{{"type", "telemetry"}, {"enabled", true}},
+        object{{"type", "appearance"}, {"value", "dark"}},
+        object{{"type", "openSystemSettings"}, {"pane", "loginItems"}},
+    };
+    for (const auto& body : bodies) {
+        const std::string text = boost::json::serialize(body);
+        EXPECT_TRUE(Intent::parse(body)) << text;
+        object extended = body;
+        extended["extra"] = true;
+        EXPECT_FALSE(Intent::parse(extended)) << text << " with an extra member";
+        for (const auto& member : body) {
+            const std::string key(member.key());
+            object shortened = body;
+            shortened.erase(key);
+            EXPECT_FALSE(Intent::parse(shortened)) << text << " without " << key;
+            object nulled = body;
+            nulled[key] = nullptr;
+            EXPECT_FALSE(Intent::parse(nulled)) << text << " with null for " << key;
+        }
+    }
 }
 
 TEST(WebWorkspaceIntentParse, LengthLimitsCountUTF8Bytes) {
@@ -177,7 +220,9 @@
         {{{"type", "submitAction"}, {"text", bytes(24001)}}, false},
         {{{"type", "openProject"}, {"root", root}}, true},
         {{{"type", "openProject"}, {"root", root + "x"}}, false},
+        {{{"type", "closeProject"}, {"root", root}}, true},
         {{{"type", "closeProject"}, {"root", root + "x"}}, false},
+        {{{"type", "setupVisibility"}, {"visible", true}, {"repository", root + "x"}}, false},
         {{{"type", "setupVisibility"}, {"visible", true}, {"repository", root}}, true},
         {{{"type", "logsSeen"}, {"at", instantOfLength(43)}, {"repository", root + "x"}}, false},
         {{{"type", "logsSeen"}, {"at", instantOfLength(43)}, {"repository", root}}, true},
@@ -352,6 +397,12 @@
     model::DesktopConnector connector;
     connector.actions = {actionNamed("connector", "connector", false, false)};
     snapshot.connectors = {connector};
+    // Wakes and agent engines carry actions too, but the lookup does not search them. Their ids
+    // appear in no other group, so finding one would show that it does.
+    snapshot.wakes = std::vector{actionNamed("wake", "wake")};
+    model::DesktopEngine engine;
+    engine.actions = {actionNamed("engine", "engine")};
+    snapshot.engines = std::vector{engine};
     return snapshot;
 }
 
@@ -373,6 +424,14 @@
         {"accepts", "a note", "agent"},          {"accepts", " \n ", std::nullopt},
         {"plain", "text", std::nullopt},         {"connector", "text", std::nullopt},
         {"needs", bytes(24001), std::nullopt},
+        // The longest text taken. An empty text is still a text, so it is refused, as is a NUL.
+        {"needs", bytes(24000), "human"},
+        {"accepts", "", std::nullopt},
+        {"accepts", std::string("a\0b", 3), std::nullopt},
+        // Ids that none of the searched groups holds.
+        {"wake", std::nullopt, std::nullopt},
+        {"engine", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto found = Intent::resolveAction(c.id, c.text, &snapshot);
@@ -411,6 +470,12 @@
         {indexURL + "?x=1", false},
         {indexURL + "?", false},
         {root + "/Bundle/Web/other.html", false},
+        // A fragment does not hide a query, and neither a file that does not exist, the index's
+        // folder nor an empty address is the page.
+        {indexURL + "?x=1#settings", false},
+        {root + "/Bundle/Web/missing.html", false},
+        {root + "/Bundle/Web", false},
+        {"", false},
         {"file://localhost" + index.string(), false},
         {"file://elsewhere" + index.string(), false},
         {"https://example.com/index.html", false},
@@ -445,6 +510,12 @@
         {"tessary-app://workspace/fonts/../index.html", true},
         {indexURL + "?x=1", false},
         {"tessary-app://workspace/other.html", false},
+        // The path is compared decoded, but its case counts, and the host must be there.
+        {"tessary-app://workspace/index%2Ehtml", true},
+        {"tessary-app://workspace/Index.html", false},
+        {"tessary-app:///index.html", false},
+        {indexURL + "?x=1#settings", false},
+        {"", false},
         {"tessary-app://elsewhere/index.html", false},
         {"tessary-app://workspace/", false},
         {"tessary-page://workspace/index.html", false},
@@ -455,6 +526,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Intent::isOwnDocument(c.url, indexURL), c.own) << c.url;
+    // With either address missing, nothing is the page.
+    EXPECT_FALSE(Intent::isOwnDocument(std::nullopt, indexURL));
+    EXPECT_FALSE(Intent::isOwnDocument(indexURL, std::nullopt));
+    // Nor is the app address the page when the index is a file.
+    EXPECT_FALSE(Intent::isOwnDocument(indexURL, TempFolder::url(index)));
 }
 
 }  // namespace
